The thread priority tests leave two gaps. Subtracting and multiplying are only tried where the result ends at the lower limit of 1, so a wrong computation could pass. The tests also check the stored priority but not the thread's place among its siblings, which decides the running order. Cover ordinary results for both operators, and check that a changed priority moves the thread past a sibling.

Each entry of the priority table creates T1, may change it with a second command, and compares `sortKey` with the wanted value. Addition and division have entries with an ordinary result: 40 plus 2 gives 42, and 40 divided by 8 gives 5. Subtraction and multiplication do not. The subtraction entry takes 50 from 40, the multiplication entry multiplies 40 by 0, and both expect 1. An implementation that answered 1 for operators 2 and 3 whatever the operands would satisfy both entries.

The second gap is that the loop reads only the number stored in the node. `core/object_tree.h` says that siblings are kept in ascending order of the sort key, and `script/scheduler.h` says that the highest keys run first. A priority therefore takes effect through the node's position in the list. If thread set wrote a new `sortKey` without relinking the node, the comparison with `c.want` would still succeed, although T1 would keep its old turn.

For the arithmetic I add two entries to the same table, since it already has the right form. With 40 as the base, subtracting 8 must give 32 and multiplying by 3 must give 120. Both results are well above 1, so the lower limit cannot hide a mistake. The entries that end at 1 stay, because they pin the limit itself.

The position needs a second thread, which the table has no room for, so I give it its own test. T2 always has the key 50, and T1 starts on one side of it and must end on the other. With a start of 40 and 20 added, T1 reaches 60 and must stand after T2. With a start of 60 and 20 subtracted, it reaches 40 and must stand before T2. An assigned 60 covers the path without arithmetic. A key that was stored without moving the node would leave T1 on its starting side and fail all three cases. I compare list positions rather than let both threads write a variable and see whose value remains, because that would also depend on how the waits of the two threads line up across passes.

The script waits once between creation and change, so the test can look at the order before and after. Construction of `ThreadWorld` probably leaves the main thread at that wait, and two further passes should be enough to carry it through the change. Checking the starting order matters, because otherwise a T1 that was on the wanted side from the beginning would look like a successful move. Both nodes are asserted to exist first, since the order check also answers false when either is missing. I leave equal keys out, because these cases are about crossing a sibling, not about ties. The last error must stay 0 in each case, as in the table's loop.

@@ -99,7 +99,9 @@
         {"created with the key", {IntArg(3, 40)}, {}, 40},
         {"assigned 0 gives 0", {IntArg(3, 40)}, {OpArg(3, 0, 0)}, 0},
         {"added", {IntArg(3, 40)}, {OpArg(3, 2, 1)}, 42},
+        {"decreased", {IntArg(3, 40)}, {OpArg(3, 8, 2)}, 32},
         {"decreased below 1 gives 1", {IntArg(3, 40)}, {OpArg(3, 50, 2)}, 1},
+        {"multiplied", {IntArg(3, 40)}, {OpArg(3, 3, 3)}, 120},
         {"multiplied by 0 gives 1", {IntArg(3, 40)}, {OpArg(3, 0, 3)}, 1},
         {"divided", {IntArg(3, 40)}, {OpArg(3, 8, 4)}, 5},
         {"divided by 0 keeps the base", {IntArg(3, 40)}, {OpArg(3, 0, 4)}, 40},
@@ -119,6 +121,47 @@
         });
         ASSERT_NE(Child("T1"), nullptr) << c.what;
         EXPECT_EQ(Child("T1")->sortKey, c.want) << c.what;
+        EXPECT_EQ(t.w.LastError(), 0) << c.what;
+    }
+}
+
+// Whether T1 is listed before T2 under the thread root; false too when either is missing.
+bool T1StandsBeforeT2()
+{
+    for (ObjectNode* n = Child("T1"); n; n = n->nextSibling)
+        if (n == Child("T2")) return true;
+    return false;
+}
+
+struct PlaceCase {
+    const char* what;
+    int64_t start;  // the key T1 is created with; T2 always has 50
+    AsmArg change;  // then applies to T1
+    bool before;    // T1 stands before T2 after the change
+};
+
+TEST(ThreadSet, AChangedPriorityMovesTheThreadPastItsSibling)
+{
+    // Siblings stand in ascending key order, and the scheduler takes its turns from that order. Each
+    // change carries T1 across the 50 of T2, so a key stored without moving the node fails.
+    const std::vector<PlaceCase> cases = {
+        {"added", 40, OpArg(3, 20, 1), false},
+        {"decreased", 60, OpArg(3, 20, 2), true},
+        {"assigned", 40, OpArg(3, 60, 0), false},
+    };
+    for (const PlaceCase& c : cases) {
+        ThreadWorld t([&](ScriptAssembler& s) {
+            s.Emit(SLOT_THREAD_SET, {TextArg(0, "T1"), TextArg(34, "L1"), IntArg(3, c.start)});
+            s.Emit(SLOT_THREAD_SET, {TextArg(0, "T2"), TextArg(34, "L1"), IntArg(3, 50)});
+            s.Wait(1);
+            s.Emit(SLOT_THREAD_SET, {TextArg(0, "T1"), c.change});
+        });
+        ASSERT_NE(Child("T1"), nullptr) << c.what;
+        ASSERT_NE(Child("T2"), nullptr) << c.what;
+        EXPECT_NE(T1StandsBeforeT2(), c.before) << c.what << ": T1 starts on the other side";
+        t.w.Pass();
+        t.w.Pass();
+        EXPECT_EQ(T1StandsBeforeT2(), c.before) << c.what;
         EXPECT_EQ(t.w.LastError(), 0) << c.what;
     }
 }
